The report that sets several bets side by side warns that a payoff row "never pays" when the row pays nothing at the highest bet, even if it does pay at a lower one. That is false and sends a designer after the wrong fault. Such a warning should name the bet it holds for and the bets at which the row pays. Rows that pay at no bet should keep today's wording.

`ParTextByBet` ends by returning its text plus `NeverPaysWarnings(sheets.back())`, so the only sheet consulted is the one for the highest bet. `NeverPaysWarnings` goes through that sheet's `payoffs` and reports any share with `hits == 0` as one that never pays, without mentioning a bet. In a report on a single bet that is accurate enough, but in a report over several bets the reader takes it as a statement about the machine. `SlotPayoff` holds separate pays for one coin, two coins, and three or more, so a row can pay at bet 1 and pay nothing at bet 3. The line about the engine's generator has the same fault, because it also says "never draws" on the evidence of one sheet.

Suppose there are three sheets, and a row has 40 hits at bet 1, 40 at bet 2 and 0 at bet 3. Today the line is the row's name followed by "never pays". With the change it ends "never pays at bet 3, only at bet 1, 2". If the hits are 0 in all three sheets, the line still ends in plain "never pays", which is then true of the whole report.

I could call `NeverPaysWarnings` for each sheet and prefix the bet, but that repeats the line for a dead row once per bet. It would also warn about every row that pays only with the most coins, which is probably a deliberate award and not a mistake. So I keep the highest bet as the trigger and use the other sheets only to qualify the wording. A row that pays at bet 3 but not at bet 1 therefore still draws no warning.

`NeverPaysWarnings` is declared in the header with a single sheet as its argument, so its signature and its output have to stay. I move its body into a file-local `RowWarnings` that also takes the sheets to compare with, and the public function passes an empty list. No paying bets are found in an empty list, so both messages come out as before. The early return for an endless sheet moves along with the body. `PayingBets` compares `share.row` and does not index into each sheet's `payoffs`, so it does not depend on those vectors having equal lengths. For the generator's line I add only "at bet 3" after the row's name, because the line for the same row's zero hits already lists the bets that pay.

A test should build a few small sheets by hand and pin down three cases in the report over several bets: a row without hits in any sheet, a row with hits only at the lower bets, and a row with hits only at the highest. The second case should also carry a deviation on the last sheet, so that the generator's line is checked for its bet. A direct call to `NeverPaysWarnings` on that last sheet should still give both lines without any bet.

@@ -202,21 +202,46 @@
     return warnings.empty() ? t : t + "\n" + warnings;
 }
 
-std::string NeverPaysWarnings(const ParSheet& sheet) {
+namespace {
+
+// The bets whose sheets have hits for the row, for example "1, 2"; empty when none has.
+std::string PayingBets(const std::vector<ParSheet>& sheets, int row) {
+    std::string bets;
+    for (const ParSheet& sheet : sheets)
+        for (const PayoffShare& share : sheet.payoffs)
+            if (share.row == row && share.hits != 0)
+                bets += (bets.empty() ? "" : ", ") + std::to_string(sheet.bet);
+    return bets;
+}
+
+// The warnings of one sheet. A row that pays in some of `sheets`, the same machine at other bets,
+// is said to fail at this sheet's bet only.
+std::string RowWarnings(const ParSheet& sheet, const std::vector<ParSheet>& sheets) {
     std::string t;
     // An endless sheet has no hits counted, so every row would be flagged.
     if (!sheet.endless.empty())
         return t;
+    const std::string atBet = " at bet " + std::to_string(sheet.bet);
     for (const PayoffShare& share : sheet.payoffs)
-        if (share.hits == 0)
-            t += "warning: " + RowName(share) + " never pays\n";
+        if (share.hits == 0) {
+            const std::string bets = PayingBets(sheets, share.row);
+            t += "warning: " + RowName(share) + " never pays" +
+                 (bets.empty() ? "" : atBet + ", only at bet " + bets) + "\n";
+        }
     // A row that pays on the machine as designed but never with the engine's generator.
     for (const ParSheet::Deviation& deviation : sheet.deviations)
         if (sheet.payoffs[deviation.row].hits == 0)
             t += "warning: the engine's generator never draws " +
-                 RowName(sheet.payoffs[deviation.row]) + ", which pays " +
+                 RowName(sheet.payoffs[deviation.row]) +
+                 (PayingBets(sheets, deviation.row).empty() ? "" : atBet) + ", which pays " +
                  OneIn(deviation.ideal.get_d()) + " played spins as designed\n";
     return t;
+}
+
+} // namespace
+
+std::string NeverPaysWarnings(const ParSheet& sheet) {
+    return RowWarnings(sheet, {});
 }
 
 std::string ParTextByBet(const std::vector<ParSheet>& sheets, const ReportHeading& heading) {
@@ -272,8 +297,9 @@
         const std::string notes = GeneratorAndCapsText(sheet, heading);
         t += notes.empty() ? "" : "bet " + std::to_string(sheet.bet) + ": " + notes;
     }
-    // Only the last sheet's rows are checked for never paying.
-    return t + NeverPaysWarnings(sheets.back());
+    // Only rows without hits at the last sheet's bet are warned of, since a row may be meant to pay
+    // at the higher bets alone. The other sheets tell at which bets such a row does pay.
+    return t + RowWarnings(sheets.back(), sheets);
 }
 
 Json ParJson(const ParSheet& sheet, const ReportHeading& heading) {
